A proxy address is often handed out as one piece, such as "http://cache:3128/", and users paste it like that into the host field. Today that text is saved and used as the host name, next to whatever port the record holds, so the proxy cannot be found and the login fails. We want such an address accepted: the host and any port in it should end up in their own settings when the proxy settings are read, saved or applied. Bracketed IPv6 addresses should work too. Plain host names and entries that are not HTTP proxy addresses must stay as entered.

The proxy record keeps the host and the port as two values, and ApplyProxySettings passes them on as such. In mode 1 it builds a QNetworkProxy from QString::fromStdString(p.mHost) and quint16(p.mPort). QNetworkProxy expects a bare host name or IP address in that argument and does not look for a scheme or a port in it. SaveProxySettings and ReadProxySettings move the record to and from proxy.txt, also without looking at the host. So whatever lands in mHost reaches Qt unchanged.

Take a record with mMode 1, mHost "http://cache:3128/" and mPort 8080. Under the present lines the QNetworkProxy gets the whole string "http://cache:3128/" as its host name and 8080 as its port. No name lookup can resolve that string, so every request through the proxy fails. The user sees a login failure although the address itself is correct. The same string goes into proxy.txt, so the next start begins with the same unusable value.

With the change, the same record becomes mHost "cache" and mPort 3128 before anything uses it. A second example is mHost "cache" with mPort 8080, which is what a careful user enters today. It has no scheme, slash, bracket or colon, so both values come out exactly as they went in. That second case matters most, because it is how working installations are configured.

I want to correct the record itself rather than compute a cleaned copy inside ApplyProxySettings. A local copy would fix the QNetworkProxy object but leave mProxySettings with the pasted text. The proxy dialog works on that same record, and its connection test takes the host and port from it. The login would then get through the proxy and the connection test after it would still fail. The program-wide proxy values are also assigned from the record at the end of ApplyProxySettings, so they benefit as well.

The splitting belongs in one small helper in the anonymous namespace, next to the other file-local functions, because the header does not need to know about it. I call it at three points. After a successful read it repairs a value that an older session stored. Before a write it catches what the proxy dialog has just put into the record. At the start of ApplyProxySettings it covers a record that was filled some other way. Running it repeatedly is harmless, since a host that is already split comes through unchanged.

When the address names a port and the record holds a different one, one of them has to win. I choose the port from the address. The user received it together with the host name, while the separate field may just hold a leftover or default number. If the address has no port, as in "http://cache/", mPort is left alone, because nothing better is known. I do not fall back to port 80 there, as that would silently override a number the user may have entered on purpose.

IPv6 needs some care, because its addresses contain colons themselves. An address such as "::1" without brackets has more than one colon, so I treat a colon as the port separator only when it is the only one. In the bracketed form, "[::1]:3128", everything after the closing bracket is the port part, and the host becomes "::1" without brackets, which is the form QNetworkProxy takes. An opening bracket without a closing one makes the entry malformed, and it is left as it is.

Some entries should not be reinterpreted at all. Another scheme, for example "https://cache", means something that mode 1 does not offer, since it always builds an HttpProxy. A path after the host points to a configuration script or a web page rather than to a proxy. A login before an '@' would have to go into the user and password settings, and moving credentials around is not part of this request. In each of these cases a '/' or an '@' remains after the leading "http://" and one trailing slash have been removed, so a single check recognises them, and the record stays untouched.

The port must be a number from 1 to 65535. The cast to quint16 in ApplyProxySettings would otherwise turn a value like 70000 into an unrelated port without any complaint. For "cache:70000" or "cache:abc" the helper returns before it changes anything, so the host and the port are never half updated. The entry then fails as it does today, but the user still finds his own text in the settings and can correct it.

Blanks around the address are trimmed as well, because they easily come along with a paste and make a host name unusable. The scheme is compared without regard to case, since "HTTP://" means the same thing. The case of the host name is kept. I considered parsing with QUrl, but it normalises host names, and an entry without a scheme would need one put in front of it first. Plain string operations keep it obvious that ordinary names are not altered.

ReadProxySettings has to keep its contract. ReadProxyFile returns false and leaves the record alone when the file cannot be opened, so in that case I return false at once and do not touch the record. The file format does not change either: proxy.txt keeps the same keys, and only the values of host and port differ for a pasted address. A file that still holds the pasted form is understood on reading and is written in the split form at the next save.

A test should set the record, call ApplyProxySettings and compare mHost, mPort and QNetworkProxy::applicationProxy(). The useful inputs are the pasted address above, a plain name, an address without a port, "[::1]:3128", a bare "::1", and the rejected forms with another scheme, an '@' or a port of 70000. A round trip through the settings file should show that the split values are stored. It remains to be checked by hand how the proxy dialog shows the corrected values when it is opened again, as its form is probably filled by its own code.

@@ -5,6 +5,9 @@
  * that the test passed. mLoginReply marks the reply that belongs to the dialog, and
  * mRequestPending blocks a second post meanwhile. ConnectNetworkSignals has to run before the
  * first SendLogin, or the reply goes unheard.
+ *
+ * The proxy record is kept with host and port apart. An address entered whole in the host field
+ * is split whenever the record is read, saved or applied.
  */
 #include "dialogs/base/CQtAnmeldeDialogBase.h"
 
@@ -37,6 +40,9 @@
 // Proxy credentials are offered this many times in a row; the next question is refused.
 const int kMaxProxyAuthAttempts = 9;
 
+// The highest port number that an entered proxy address may name.
+const int kMaxProxyPort = 65535;
+
 enum ELoginText {
     ETEXT_PRODUCT_ID_MISSING = 3000,
     ETEXT_LOGIN_REFUSED = 3002,
@@ -64,6 +70,49 @@
             return entry.mAtlas;
     }
     return DefaultAtlasCode();
+}
+
+// Splits a proxy address that was entered whole in the host field: "http://cache:3128/" gives the
+// host "cache" and the port 3128, "[::1]:3128" the host "::1". A port in the address replaces
+// mPort; without one mPort stays. An entry of another form is left as it is: another scheme, a
+// path, a login before an '@', or a port that is no number from 1 to kMaxProxyPort.
+void splitProxyAddress(SProxySettings *proxy)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = QString::fromStdString(proxy->mHost).trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Copied addresses often end with a slash, which names no path yet.
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        return;
+    // The port with the colon before it; empty when the address names none.
+    QString portPart;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int end = int(host.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return;
+        portPart = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is an IPv6 address and no port.
+        const int colon = int(host.indexOf(QLatin1Char(':')));
+        portPart = host.mid(colon);
+        host = host.left(colon).trimmed();
+    }
+    if (host.isEmpty())
+        return;
+    // The port is checked before anything is stored, so the record is never half changed.
+    if (!portPart.isEmpty()) {
+        bool isNumber = false;
+        const int port = portPart.mid(1).toInt(&isNumber);
+        if (!portPart.startsWith(QLatin1Char(':')) || !isNumber || port < 1
+            || port > kMaxProxyPort)
+            return;
+        proxy->mPort = port;
+    }
+    proxy->mHost = host.toStdString();
 }
 
 void showText(unsigned int id)
@@ -142,12 +191,18 @@
 
 void CQtAnmeldeDialogBase::SaveProxySettings()
 {
+    // The proxy dialog has just filled the record, perhaps with a pasted address.
+    splitProxyAddress(&mProxySettings);
     WriteProxyFile(GetSettingsFilePath("proxy.txt"), mProxySettings);
 }
 
 bool CQtAnmeldeDialogBase::ReadProxySettings()
 {
-    return ReadProxyFile(GetSettingsFilePath("proxy.txt"), &mProxySettings);
+    if (!ReadProxyFile(GetSettingsFilePath("proxy.txt"), &mProxySettings))
+        return false;
+    // The file may still hold an address that was saved whole.
+    splitProxyAddress(&mProxySettings);
+    return true;
 }
 
 std::string CQtAnmeldeDialogBase::ScrambleText(const std::string &text) const
@@ -162,10 +217,13 @@
 
 void CQtAnmeldeDialogBase::ApplyProxySettings()
 {
+    // The record itself is split and not a copy, because the connection test reads it too.
+    splitProxyAddress(&mProxySettings);
     const SProxySettings &p = mProxySettings;
     switch (p.mMode) {
     case 1: {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        // QNetworkProxy takes a bare host here; it would not find a port or scheme in it.
         QNetworkProxy proxy(QNetworkProxy::HttpProxy, QString::fromStdString(p.mHost),
             quint16(p.mPort), QString::fromLatin1(p.mUser.c_str()),
             QString::fromLatin1(p.mPassword.c_str()));
@@ -180,7 +238,7 @@
     default: break;
     }
     // Outside the switch on purpose: the globals follow the record in every mode, even one that
-    // leaves Qt's own proxy setting alone.
+    // leaves Qt's own proxy setting alone. Host and port are those split above, as Qt gets them.
     gProxyMode = p.mMode;
     gProxyHost = p.mHost;
     gProxyPort = p.mPort;
